The maintenance model tests check only the message of a failed read. That message does not say which member was at fault: a missing member gives the same words wherever it is missing, and the negative register address is checked only for some non-empty text. Users of the board commands need to know which value to correct. For the flash, wall PDO, USB speed, cable metadata, register, status list and enabled ports reads, the tests should pin where a failed read stopped. Where it matters, they should also pin the value found, the values accepted and what the object holds afterwards.

The read-failure checks in these tests look at the error's text and at nothing else about the error. ReadError hands back a string, and each test either searches it for a fragment, compares it whole or, for the negative register address, only requires it to be non-empty. That pins the fixed wording of the framework, but it says nothing about which member of the maintenance types caused the failure.

The gap is real because the wording is shared. Reading "{}" into Fx3ClearFlashArgs and reading {"verify": true} into Fx3WallPdoArgs are both checked for "json value is not present", so the two checks would pass whichever member were reported missing. The register check is weaker still: with {"smartCablePort": 1, "registerAddress": -1}, an error about smartCablePort would satisfy it just as well as one about registerAddress. If a key were mistyped in the model, or two members were visited in the wrong order, some of these checks could stay green.

The serialization framework already carries the missing facts. Every read failure is a SerializeError, with Pointer() for the member's JSON pointer, Found() for the value that was there and Accepted() for what the member takes. Describe() puts them on one line with the text. So nothing has to be invented in the model; the tests only need to get at the exception object instead of its message.

One option is to make ReadError return Describe() instead. I reject that because the existing checks compare exact messages such as "No such value", and those should stay as they are. Another option is to search for fragments of Describe() everywhere, but that ties each check to punctuation it does not care about. I prefer a second helper, ReadFailure, which returns the SerializeError itself, so each check can ask for just the part it needs.

ReadFailure must not be able to hide a read that succeeds. An empty pointer is a legitimate value, since it stands for the document root, so returning a blank error silently would be ambiguous. When no error is thrown, the helper therefore records a test failure that quotes the input, and returns an empty SerializeError only so that the function has a value to return. It catches SerializeError alone, so a malformed document, which throws a JsonParseError, escapes and fails the test instead of passing for a read failure.

For required members, the useful input is one with two faults. {"timeout": "soon"} lacks verify and also has a timeout of the wrong kind. The pointer should be "/verify", because that member is read first, and this pins the order that the test's name promises. {"verify": false} should then stop at "/timeout" with verify already changed to false. For the flash arguments, "{}" should give "/entireFlash" and an empty Found(), which is how the error marks a value that is absent.

Enumerations are where the extra facts help a user most. Today {"speed":"usb_super_speed"} is pinned only as "No such value". I pin the whole description here, once: it names /speed, quotes "usb_super_speed" and lists the three accepted speed names. In the cable metadata, a revision of "Rev0Z" gives the pointer "/boardRevision" and the accepted names "Rev01", "Rev0A" and "Rev0B". The boardId in that same text is 10, but the object should still hold 9 from the earlier read, because the read stops before it gets there.

The register address has two different limits, and only one of them is pinned today. 70000 fits in 32 bits and is cut to 4464, while -1 is refused. The number 4294967296 is one past the largest unsigned 32-bit value, so it must be refused too, not cut to zero. I pin its pointer and its found text, and that registerAddress is still 4464 afterwards. The port in the same text is 2 and is visited earlier, so smartCablePort should already be 2.

The two array kinds fail differently, and the state they leave behind is worth fixing in place. A list of four ports is rejected at "/smartCables" before any element is read, so the status at index 2 survives. With five elements and "connected":"yes" at index 3, the pointer should be "/smartCables/3/connected", and index 2 is empty by then because its null has been read. For EnabledPortsArgs, [3, "4"] should fail at "/enabledPorts/1" and leave only 3 in the vector. A plain 3 in place of the array should fail at "/enabledPorts" and leave that vector as it was, because the array check comes before the clearing.

I keep to keys that the header's description or the existing test texts already spell out. The colour, file and firmware argument types have further members, but I would have to guess their JSON keys, and a wrong guess would produce a failing test that says nothing about the program. The new checks sit beside the cases they sharpen, none of the existing checks is loosened, and only this test code is affected.

@@ -21,6 +21,22 @@
     return "";
 }
 
+// The error of a read that has to fail, for the checks on where it failed and what it found.
+template <class T>
+SerializeError ReadFailure(T& object, std::string_view text)
+{
+    try
+    {
+        ReadJsonText(object, text);
+    }
+    catch (const SerializeError& error)
+    {
+        return error;
+    }
+    ADD_FAILURE() << "the read did not fail: " << text;
+    return SerializeError("", "", "");
+}
+
 TEST(MaintenanceModel, RequiredMembersFailAtTheFirstMissingOneKeepingEarlierValues)
 {
     Fx3ClearFlashArgs flash;
@@ -31,6 +47,14 @@
     Fx3WallPdoArgs pdo;
     EXPECT_NE(ReadError(pdo, R"({"verify": true})").find("json value is not present"), std::string::npos);
     EXPECT_TRUE(pdo.verify);
+
+    const SerializeError missing = ReadFailure(flash, "{}");
+    EXPECT_EQ(missing.Pointer(), "/entireFlash");
+    EXPECT_EQ(missing.Found(), "");
+    // Both members are at fault here: the one read first is reported.
+    EXPECT_EQ(ReadFailure(pdo, R"({"timeout": "soon"})").Pointer(), "/verify");
+    EXPECT_EQ(ReadFailure(pdo, R"({"verify": false})").Pointer(), "/timeout");
+    EXPECT_FALSE(pdo.verify);
 }
 
 TEST(MaintenanceModel, EnumerationsTravelAsExactNames)
@@ -38,6 +62,9 @@
     EXPECT_EQ(ToJsonText(Fx3GetUsbSpeed{UsbSpeed::USB_SUPER_SPEED}), R"({"speed":"USB_SUPER_SPEED"})");
     Fx3GetUsbSpeed speed;
     EXPECT_EQ(ReadError(speed, R"({"speed":"usb_super_speed"})"), "No such value");
+    EXPECT_EQ(ReadFailure(speed, R"({"speed":"usb_super_speed"})").Describe(),
+              R"(/speed: No such value (found "usb_super_speed"; )"
+              R"(accepted: "USB_FULL_SPEED", "USB_HIGH_SPEED", "USB_SUPER_SPEED"))");
 
     KezLaSmartCableMetadata metadata;
     metadata.boardId.value = 77;
@@ -51,6 +78,14 @@
     EXPECT_EQ(read.boardRevision, KezLaSmartCableBoardRevision::Rev0B);
     EXPECT_EQ(read.boardId.value, 9u);
 
+    const SerializeError revision =
+        ReadFailure(read, R"({"metadataVersion":"Current","assemblyPartNumber":5,"boardPartNumber":6,)"
+                          R"("boardRevision":"Rev0Z","boardId":10})");
+    EXPECT_EQ(revision.Pointer(), "/boardRevision");
+    EXPECT_EQ(revision.Found(), R"("Rev0Z")");
+    EXPECT_EQ(revision.Accepted(), R"("Rev01", "Rev0A", "Rev0B")");
+    EXPECT_EQ(read.boardId.value, 9u);
+
     SmartCableStatus status;
     status.orientation = static_cast<SmartCableOrientation>(3);
     EXPECT_THROW(ToJsonText(status), std::runtime_error);
@@ -62,6 +97,16 @@
     ReadJsonText(args, R"({"smartCablePort": 1, "registerAddress": 70000})");
     EXPECT_EQ(args.registerAddress, 4464);
     EXPECT_NE(ReadError(args, R"({"smartCablePort": 1, "registerAddress": -1})"), "");
+
+    const SerializeError negative = ReadFailure(args, R"({"smartCablePort": 1, "registerAddress": -1})");
+    EXPECT_EQ(negative.Pointer(), "/registerAddress");
+    EXPECT_EQ(negative.Found(), "-1");
+    // Only a number that fits 32 bits is cut; a larger one is refused and the member keeps its value.
+    const SerializeError tooLarge = ReadFailure(args, R"({"smartCablePort": 2, "registerAddress": 4294967296})");
+    EXPECT_EQ(tooLarge.Pointer(), "/registerAddress");
+    EXPECT_EQ(tooLarge.Found(), "4294967296");
+    EXPECT_EQ(args.smartCablePort, 2);
+    EXPECT_EQ(args.registerAddress, 4464);
 }
 
 TEST(MaintenanceModel, StatusListIsAFixedArrayOfFiveWithNulls)
@@ -79,6 +124,14 @@
     EXPECT_FALSE(read.smartCables[0].has_value());
     EXPECT_EQ(ReadError(read, R"({"smartCables":[null,null,null,null]})"),
               "error deserializing std::array, expected length 5, got 4");
+
+    // A wrong length is refused before any port is read; a bad port leaves the ones before it read.
+    EXPECT_EQ(ReadFailure(read, R"({"smartCables":[null,null,null,null]})").Pointer(), "/smartCables");
+    EXPECT_TRUE(read.smartCables[2].has_value());
+    const SerializeError port = ReadFailure(read, R"({"smartCables":[null,null,null,{"connected":"yes"},null]})");
+    EXPECT_EQ(port.Pointer(), "/smartCables/3/connected");
+    EXPECT_EQ(port.Found(), R"("yes")");
+    EXPECT_FALSE(read.smartCables[2].has_value());
 }
 
 TEST(MaintenanceModel, VariableArraysReplaceTheirContents)
@@ -87,6 +140,14 @@
     EXPECT_EQ(ToJsonText(EnabledPortsArgs{}), R"({"enabledPorts":[]})");
     ReadJsonText(ports, R"({"enabledPorts": []})");
     EXPECT_TRUE(ports.enabledPorts.empty());
+
+    const SerializeError element = ReadFailure(ports, R"({"enabledPorts": [3, "4"]})");
+    EXPECT_EQ(element.Pointer(), "/enabledPorts/1");
+    EXPECT_EQ(element.Found(), R"("4")");
+    EXPECT_EQ(ports.enabledPorts, std::vector<int32_t>{3});
+    // What is no array at all is refused before the contents are cleared.
+    EXPECT_EQ(ReadFailure(ports, R"({"enabledPorts": 3})").Pointer(), "/enabledPorts");
+    EXPECT_EQ(ports.enabledPorts, std::vector<int32_t>{3});
 }
 
 }  // namespace
